Token events can give the owner a rectangle that does not match the chip on screen. When the layout places a token's end on a later row than its start, the activation rectangle can get a negative width and the height of several rows. When the layout does not place an end at all, the activation is lost even though the chip is drawn. Also, entering the hovered token again with new bounds leaves the old ones in its record, so the leave reports a stale place. Owners anchor popovers to these rectangles, so they should follow the drawn chip.

The activation rectangle comes from `token_rectangle`, which asks the last layout for the points of `range.start` and `range.end` and subtracts one from the other. That works while both points lie on the same row with the end to the right of the start. The function never checks this, so any other arrangement still produces a `ui::Bounds`, only a meaningless one.

The case I care about most is a token that ends exactly where a row wraps. The offset behind the token belongs equally to the end of that row and to the start of the next one, and the layout probably answers with the next row in some cases. I cannot settle that from this function, but the function should not depend on the answer. A token whose text really crosses rows leads to the same arithmetic.

Take a text area at origin (10, 20), a line height of 20, a start point of (120, 0) and an end point of (0, 20). The present lines give an origin of (130, 20), a width of -120 and a height of 40. An owner that places a popover against that rectangle gets an inverted box two rows high. With a chip drawn at (130, 20) and sized 60 by 20, the new lines return exactly that chip.

The other weak case is a missing point. If either end has no point, the present code returns `std::nullopt`, and the activation probably goes no further. That is right when nothing is on screen, but a chip drawn in the last frame has a perfectly good place, and the state already records it in `token_chip_bounds`, keyed by token start. I add a small lookup, `drawn_chip`, that returns this rectangle or none.

I considered using the drawn chip in every case, which would be shorter. However, a chip's box need not have the same height as the layout's rectangle, which is always one line height for a token on one row. Owners may already have tuned their offsets to that height. So the layout keeps its say when both ends share a row, and the chip answers only when they do not or when an end is missing. For a start of (30, 0) and an end of (90, 0) with the same origin and line height, both versions give origin (40, 20) and size 60 by 20.

The row test is a plain equality of the two `y` values. I expect two offsets on one row to get the same `y` from the layout, since it should be the row's own top and not something computed per offset. If a rounding difference ever crept in, the result would be the drawn chip, which is still a correct place for the token, so the exact comparison fails safely.

When the ends are on different rows and there is no chip under that start, I still need an answer. Returning none would take away an activation that owners get today, so I keep a rectangle but make it well formed: the left edge is the smaller of the two `x` values and the width is their absolute difference. For the first example without a chip this gives origin (10, 20) and size 120 by 40. It is only the box around the two ends, not the outline of wrapped text, and the comment says so. The same arithmetic straightens a token on one row whose end lies left of its start.

The early return for a missing `last_layout` or `last_bounds` stays first, so nothing gets a rectangle before the first frame, whatever the chip map holds. The chip map can be as old as the last frame, but so are the layout and the text area, so the fallback brings in no staleness that the function does not already have.

Hovering has a related gap. When an enter arrives for the token that is already hovered, `token_hover` returns at once, before it looks at the `bounds` it was given. The chip code passes the chip's bounds with each enter, so a later enter can carry a newer place. Suppose the first enter brings an origin of (40, 20) and a second one brings (40, 60) after the text has scrolled. Today the record still says (40, 20), and the leave event built from that record would say so too.

I therefore build the snapshot first and compare spans afterwards. If the span matches, the snapshot replaces the record and the function still returns `std::nullopt`, so the owner does not hear a second enter. Replacing the whole snapshot also refreshes `utf16_range`, which can change while the byte range stays the same if the text in front of the token is swapped for other text of equal byte length. The only extra work is building and storing one snapshot, with its two offset conversions, on a repeated enter, which is negligible.

I also thought about refreshing the record after every frame from the chip map. That would catch a scroll with no new enter, but it would overwrite bounds that the caller passed in explicitly, and the caller's value is the one the enter event reported. I prefer that the record changes only when the pointer code says something new, so I leave that alone.

Tests should pin down four activations: both ends on one row with the layout rectangle as it is now, ends on two rows with a chip recorded, ends on two rows without one, and an end without a point while the chip is recorded. The last two-row case should check that the width is not negative. For hovering, a test should enter a token, enter it again with other bounds, expect no event from the second call, and then find the second bounds in the leave event.

@@ -24,17 +24,36 @@
   return nullptr;
 }
 
-// The token's rectangle in the window from the last frame: none before the first one, or when an end of the
-// token lies outside the laid-out lines.
+// The window rectangle of the chip that the last frame drew for the token at `start`; none when it drew no chip
+// there.
+template <kind::InputModeKind M>
+std::optional<ui::Bounds> drawn_chip(const InputBaseState<M>& self, std::size_t start) {
+  const auto chip = self.token_chip_bounds.find(start);
+  if (chip == self.token_chip_bounds.end()) return std::nullopt;
+  return chip->second;
+}
+
+// The token's rectangle in the window from the last frame: from the layout when both ends lie on one row, else
+// that of the drawn chip. None before the first frame, or when an end of the token lies outside the laid-out lines
+// and no chip was drawn for it.
 template <kind::InputModeKind M>
 std::optional<ui::Bounds> token_rectangle(const InputBaseState<M>& self, ByteRange range) {
   if (!self.last_layout || !self.last_bounds) return std::nullopt;
   const std::optional<ui::Point> start = self.last_layout->line_and_position_for_offset(range.start).point;
   const std::optional<ui::Point> end = self.last_layout->line_and_position_for_offset(range.end).point;
+  // An end that the layout puts on another row (the offset behind a token may belong to the next row at a wrap), or
+  // does not place at all, does not tell how wide the token is: the chip does.
+  const bool one_row = start && end && start->y == end->y;
+  if (!one_row) {
+    if (const std::optional<ui::Bounds> chip = drawn_chip(self, range.start)) return chip;
+  }
   if (!start || !end) return std::nullopt;
   const ui::Point origin = self.last_bounds->origin;
-  return ui::Bounds{{origin.x + start->x, origin.y + start->y},
-                    {end->x - start->x, end->y - start->y + self.last_layout->line_height}};
+  // The box around both ends, whichever of them lies further left.
+  const auto left = std::min(start->x, end->x);
+  const auto width = std::abs(end->x - start->x);
+  return ui::Bounds{{origin.x + left, origin.y + start->y},
+                    {width, end->y - start->y + self.last_layout->line_height}};
 }
 
 // Whether the owner may hear of the pointer over tokens at all: an input that keeps its tokens inert, or has none,
@@ -82,9 +101,14 @@
     return s.range.start == start && (!token || s.token == *token);
   });
   if (span == spans.end()) return std::nullopt;
-  if (self.hovered_token && self.hovered_token->span == *span) return std::nullopt;
   const token_presentation::HoverSnapshot snapshot{
       *span, bounds, {self.text.offset_to_utf16(span->range.start), self.text.offset_to_utf16(span->range.end)}};
+  if (self.hovered_token && self.hovered_token->span == *span) {
+    // The same token again: no second enter for the owner, but the record, which the leave will report, takes the
+    // place where the chip is now.
+    self.hovered_token = snapshot;
+    return std::nullopt;
+  }
   // The token hovered before keeps its record until its own leave, or a frame without it, reports it.
   if (self.hovered_token) self.hover_snapshots.push_back(std::move(*self.hovered_token));
   self.hovered_token = snapshot;
